When MapTileOverlay loads a tile from its address template, an answer over MapTileStore::MaxTileBytes is downloaded completely, then handed to the callback cut short and with no error. An answer with status 200 and no bytes also counts as a tile. A stalled transfer is timed outside the environment's scheduler, and its error never mentions a time-out.

Oversized answers should stop early and end in an error, and so should empty ones. Stalls should follow the environment's scheduler. Those errors, and the one for a success status other than 200, should state the reason in words. Error domain and codes stay.

The default loadTile builds a QNetworkRequest, gives it a transfer timeout of 15000 ms, sends it through the environment's network manager and waits for finished. If the reply has an error or a status other than 200, the callback gets the status as code and BoundedGet::failureCodes as description. Otherwise the callback gets whatever reply->read(MapTileStore::MaxTileBytes + 1) returns, together with an empty MapTileError.

That last call is the main weakness. MaxTileBytes is 2 * 1024 * 1024, so the read asks for at most 2097153 bytes. It happens only in the finished handler, when the whole body has already arrived, so the limit saves no traffic and no memory in the reply. The result is also reported as a success, although TileResult promises either the tile's bytes or an error. A caller must know the limit and compare sizes itself to notice that the data is cut.

An empty answer has a similar problem. A reply with status 200 and a body of 0 bytes passes both conditions, so the callback receives an empty QByteArray and no error. No image has 0 bytes, so this is a failure that reaches the caller as a tile. The loader is the right place to report it, because it still knows what the answer was.

The timeout is the third point. setTransferTimeout runs on Qt's own timer, while the environment has a scheduler that tests can drive with a manual clock. When the timeout fires, the reply ends with an ordinary Qt error, and the description holds only the status and Qt's code. Someone who reads the log has to infer that the server went quiet.

BoundedGet already provides what is missing here: a time-out on the environment's scheduler, a size cap checked against both the declared and the received length, and an outcome that tells these cases apart. Its header says that every GET of the application goes through it, yet loadTile borrows only its failureCodes. I could instead keep the raw reply and add a downloadProgress handler, an abort and a flag that remembers why I aborted. That would rebuild BoundedGet inside an overlay, so I use BoundedGet::start.

The two time-outs do not mean the same thing by default. Qt's transfer timeout expires when no bytes move for the given period, whereas BoundedGet counts from the start unless timeoutOnSilence is set. With the default, a tile that trickles in over 20 seconds would load today and fail afterwards. I therefore set timeoutOnSilence to true and keep 15000 ms, so a slow tile that keeps moving still arrives.

For size, I set maxBytes to MapTileStore::MaxTileBytes itself, without the extra byte. BoundedGet reports TooLarge for anything beyond maxBytes, so a tile of exactly 2097152 bytes is still delivered and one of 2097153 bytes is refused. The extra byte exists today only to let a caller recognise an oversized tile by its length, and an explicit error makes that trick unnecessary.

BoundedGet counts every status from 200 to 299 as a success, but the present code accepts only 200. I keep the stricter rule by checking httpStatus as well as ok(), because a 204 or a 206 does not carry a whole tile. The code for such an answer stays its status. Its description has to come from this file, since BoundedGet sees nothing wrong with the answer and probably leaves detail empty.

The descriptions split by outcome. A silent transfer and an oversized tile each get a sentence with the limit in it, and an unexpected success status and an empty body each get a sentence without one. HTTP and network errors keep using detail, which BoundedGet documents as the status and Qt's error code, never the address. That is the same content failureCodes gives today. None of the new sentences quotes the address either, so a key in a template's query does not reach a log through them.

The lifetime of the callback also needs care. Today the connection uses the reply as its context, and the reply belongs to the network manager, so nothing is called after the manager has gone. BoundedGet without a context always runs its callback, which could come after a caller has been torn down along with the environment. Passing the network manager as context keeps the present bound. The tile layer calls loadTile with its own callback, and that callback probably guards its own lifetime already, as it has to today.

I leave acceptedTypes empty. Restricting it to image types looks tempting, but a server that sends tiles as application/octet-stream works today and would stop working. Whether the bytes decode as an image is a question for whoever decodes them, and MapTileStore::decodeTile exists for that. The branch for a missing address keeps code -1 and its text, and it still makes no network call. It only shares the helper that fills in the domain.

Take a server that answers 200 with 5000000 bytes. Now the full body arrives, and the callback gets the first 2097153 bytes and an error whose isError() is false. With the change, the transfer stops once the declared or received size passes the cap. The callback then gets no data, the domain MapTileOverlay and the text "the tile has more than 2097152 bytes". The code is the HTTP status, so it should be 200 here. For a 200 with an empty body, the present result is empty data without an error, and the new one is code 200 with "the answer has no bytes".

Tests should pin down the boundary, with a body of exactly MaxTileBytes delivered whole and one byte more reported as an error with empty data. They should also cover an empty 200, a 204 that keeps code 204, and a 404 that keeps code 404. With a manual clock, a reply that stays silent for 15000 ms should fail with the time-out text, while one that receives bytes in between should carry on. Each of these should see the callback exactly once.

@@ -2,8 +2,9 @@
  * Map overlays in two forms. A polyline keeps its places only as projected map points and
  * recomputes its bounding rectangle on each change, so boundingMapRect and coordinate follow the
  * points. A tile overlay covers the whole world and, unless a subclass overrides loadTile, fetches
- * each tile by filling its address template and sending a GET through the environment's network
- * manager.
+ * each tile by filling its address template and sending a BoundedGet through the environment's
+ * network manager. A tile that stalls, is too large or has no bytes ends in an error that says so,
+ * never in cut or empty data.
  */
 #include "platform/kits/map/mapoverlay.h"
 
@@ -12,7 +13,9 @@
 #include "platform/system/environment.h"
 
 #include <QNetworkAccessManager>
-#include <QNetworkReply>
+#include <QNetworkRequest>
+
+#include <utility>
 
 std::shared_ptr<MapPolyline> MapPolyline::withCoordinates(const QList<MapCoordinate> &coordinates)
 {
@@ -61,6 +64,28 @@
     return coordinateForMapPoint(m_bounds.center());
 }
 
+namespace {
+
+// A tile fails when no byte of it comes for this long; a slow one that keeps moving may go on.
+constexpr int kTileSilenceMs = 15000;
+
+BoundedGet::Options tileOptions()
+{
+    BoundedGet::Options options;
+    options.timeoutMs = kTileSilenceMs;
+    options.timeoutOnSilence = true;
+    options.maxBytes = MapTileStore::MaxTileBytes;
+    return options;
+}
+
+// The code is the HTTP status (0 when none came), or -1 when there was no address to ask.
+MapTileError tileError(int code, const QString &description)
+{
+    return {QStringLiteral("MapTileOverlay"), code, description};
+}
+
+} // namespace
+
 MapTileOverlay::MapTileOverlay(const QString &urlTemplate)
     : m_urlTemplate(urlTemplate)
 {}
@@ -83,32 +108,52 @@
     return QUrl(fillTileTemplate(m_urlTemplate, path.z, path.x, path.y));
 }
 
+namespace {
+
+// Why an answer is not a tile, in words for the log; the address is never part of them.
+QString describeFailure(const BoundedGet::Result &answer)
+{
+    switch (answer.outcome) {
+    case BoundedGet::Outcome::TimedOut:
+        return QStringLiteral("no byte of the tile came for %1 ms").arg(kTileSilenceMs);
+    case BoundedGet::Outcome::TooLarge:
+        return QStringLiteral("the tile has more than %1 bytes").arg(MapTileStore::MaxTileBytes);
+    case BoundedGet::Outcome::Success:
+        // A success for BoundedGet, but not a tile.
+        if (answer.httpStatus != 200)
+            return QStringLiteral("the answer has status %1, not 200").arg(answer.httpStatus);
+        return QStringLiteral("the answer has no bytes");
+    case BoundedGet::Outcome::HttpError:
+    case BoundedGet::Outcome::WrongType:
+    case BoundedGet::Outcome::NetworkError:
+    case BoundedGet::Outcome::Cancelled:
+        break;
+    }
+    return answer.detail;
+}
+
+} // namespace
+
 void MapTileOverlay::loadTile(const MapTilePath &path, TileResult result)
 {
     const QUrl url = urlForTilePath(path);
     // An empty template gives an empty URL, which is reported as code -1 without any network call.
     if (!url.isValid() || url.isEmpty()) {
-        result({},
-               {QStringLiteral("MapTileOverlay"),
-                -1,
-                QStringLiteral("the tile overlay has no address")});
+        result({}, tileError(-1, QStringLiteral("the tile overlay has no address")));
         return;
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(15000);
-    QNetworkReply *reply = Environment::current().network().get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, result] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A network error or any status but 200 fails; with no HTTP answer at all the status is 0.
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            result({}, {QStringLiteral("MapTileOverlay"), status, BoundedGet::failureCodes(reply)});
-            return;
-        }
-        // At most one byte past MaxTileBytes is read, so an over-long tile reaches the callback
-        // longer than the limit rather than cut to fit.
-        result(reply->read(MapTileStore::MaxTileBytes + 1), {});
-    });
+    // With the network manager as context, nothing is called once the manager has gone.
+    QNetworkAccessManager &network = Environment::current().network();
+    BoundedGet::start(QNetworkRequest(url),
+                      tileOptions(),
+                      &network,
+                      [result = std::move(result)](const BoundedGet::Result &answer) {
+                          // Only a whole answer with status 200 and some bytes is a tile.
+                          if (answer.ok() && answer.httpStatus == 200 && !answer.body.isEmpty())
+                              result(answer.body, {});
+                          else
+                              result({}, tileError(answer.httpStatus, describeFailure(answer)));
+                      });
 }
 
 // Every occurrence is replaced: with z 3, x 5 and y 2, "t/{z}/{x}/{y}.png" becomes "t/3/5/2.png".
